The curtain tests build their scene with whatever timing the controller starts with, so nothing checks that `curtainAnimDuration` and `openDelayAtStart` are honoured once content sets them to something else. A controller that ignored either field and used fixed numbers would still pass. Let a test choose these two values for its scene, and cover a longer start delay with a longer opening, a start delay of zero, and an animated close and a delayed open at a longer duration. Scenes that choose nothing must keep running on the controller's own defaults.

The `CurtainScene` constructor makes the canvas, the manager, the controller and two panels, and the only controller fields it assigns are `leftCurtain` and `rightCurtain`. The timing fields are left as the component declares them. In the controller's header those are `curtainAnimDuration` at 0.5 seconds and `openDelayAtStart` at 0.25 seconds, both marked as content fields, so a scene file is expected to change them.

That leaves a gap in what the scene can prove. If the controller had 0.5 and 0.25 written into its animation code and never read the fields, a scene built this way would behave in the same way. The fields exist to be changed, so at least one test has to change them and see the panels follow.

A test could assign `scene.curtains->openDelayAtStart` itself after building the scene, because the pointer is public and no frame has run yet. That works, but it depends on each author remembering that the start delay matters only before the first frame. I prefer to hand the values to the constructor, which assigns them beside the panel references. They are then in place before any frame can run, and the choice is readable on the line that declares the scene.

The obvious form is two float parameters defaulting to 0.5 and 0.25, but it has a real cost. Every scene would then write those numbers into the controller, and the tests that rely on the defaults would stop noticing if the component's own defaults changed. So the two members of `CurtainTiming` are `std::optional<float>`, and the constructor writes a field only when a value is given. A plain `CurtainScene scene;` still compiles and still leaves both fields alone.

An optional also keeps zero meaningful. A sentinel such as "zero means default" would make a start delay of zero impossible to ask for, and that is one of the cases I want. With `startDelay` set to 0.0f the optional holds a value, so the test of the optional is true and the zero is assigned.

At the call sites I spell out `CurtainTiming{.animDuration = 1.0f, .startDelay = 0.75f}`. Two bare floats in seconds are easy to swap, and the designated names prevent that. The engine's routines are already C++20 coroutines, so designated initialisers are available. The constructor becomes `explicit`, because a set of timings should not silently turn into a scene.

For the start-up I choose a delay of 0.75 seconds and a duration of 1 second. After 0.7 seconds, which is 42 frames, both panels must still be 540 wide. In a scene on the default timing the opening runs from about 0.25 to 0.75 seconds, so at that same moment the panels are already drawing apart. A controller that ignored the chosen delay would therefore fail the first check.

The same test then looks at 1.5 seconds, or 90 frames. With the chosen values the opening runs from about 0.75 to 1.75 seconds, so both widths must lie strictly between 0 and 540. If the delay were honoured but the duration stayed at 0.5 seconds, the panels would have reached 0 at about 1.25 seconds, and the check would fail. At 1.9 seconds both must be 0.

The zero delay needs its own moment. After 0.2 seconds a default scene is still closed, since its delay of 0.25 seconds is not over, so finding both panels in motion there can only come from the chosen zero. I do not pin the exact frame on which the opening begins. The start-up probably goes through a routine, whose wait never ends in the frame that began it, so an offset of a frame or two is legitimate. Checking at 0.6 seconds that both panels are at 0 leaves room for that with the default half-second animation.

The explicit transitions are worth testing apart from the start-up, because they carry callbacks. With a duration of 1 second, a close must still be moving after 0.6 seconds, when the default duration would already be over. Its callback must not have run after 0.95 seconds and must have run once after 1.05 seconds. That is a window of six frames, three on each side of the deadline, so rounding in the accumulated frame time cannot decide the result.

For the open I pass a delay of 0.5 seconds on top of the 1-second duration. After 0.45 seconds the panels must still be at 540, which shows that the delay comes before the movement and is not taken out of it. The callback is then due at 1.5 seconds, so the counter must read 0 after 1.45 seconds and 1 after 1.55 seconds.

Asking whether both panels are under way takes four comparisons, and each of the new tests needs that answer. I put it into a small `BothMoving` helper next to `LeftWidth` and `RightWidth`. The bounds are strict on purpose: a panel that rests at 0 or at 540 is not moving. Where a test expects a definite width I keep separate `EXPECT_FLOAT_EQ` checks on the two panels, because a failure then prints the width and says which side is wrong.

I leave the easing curve out of the expectations. The halfway checks ask only for a width between the two ends, so a different ease that stays within that range would not break them. The canvas width also stays at 1080 units. It raises a separate question about when the canvas fits itself, and mixing that into tests about timing would make a failure harder to read.

@@ -1,5 +1,8 @@
 // The curtains: closed when the scene starts, open a moment later, and
-// animated transitions that report when they are done.
+// animated transitions that report when they are done, with the controller's
+// default timing and with timing set by the scene.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -16,6 +19,13 @@
 // locals must outlive the frames that may call them.
 constexpr double kFrame = 1.0 / 60.0;
 
+// The controller's timing settings, in seconds. One left empty keeps the controller's own default, so the
+// tests that pass none also check those defaults.
+struct CurtainTiming {
+  std::optional<float> animDuration = std::nullopt;  // curtainAnimDuration
+  std::optional<float> startDelay = std::nullopt;    // openDelayAtStart
+};
+
 // A 1080-unit canvas with its manager and two edge-anchored panels.
 struct CurtainScene {
   engine::World world;
@@ -23,7 +33,7 @@
   engine::RectTransform* left = nullptr;
   engine::RectTransform* right = nullptr;
 
-  CurtainScene() {
+  explicit CurtainScene(CurtainTiming timing = {}) {
     engine::Canvas& canvas = ui_test::MakeCanvas(world);
     canvas.gameObject().AddComponent<game::UIManager>();
     engine::GameObject& go = world.CreateGameObject("Curtains", &canvas.gameObject());
@@ -32,6 +42,9 @@
     right = &Panel(canvas, 1.0f);
     curtains->leftCurtain = left;
     curtains->rightCurtain = right;
+    // Set before any frame runs, as content would: the start-up reads them in the first one.
+    if (timing.animDuration) curtains->curtainAnimDuration = *timing.animDuration;
+    if (timing.startDelay) curtains->openDelayAtStart = *timing.startDelay;
   }
   engine::RectTransform& Panel(engine::Canvas& canvas, float edge) {
     // The panel starts with zero size, so a later width of 540 can only come from the controller.
@@ -51,6 +64,10 @@
   }
   float LeftWidth() const { return left->sizeDelta.x; }
   float RightWidth() const { return right->sizeDelta.x; }
+  // Both panels are strictly between open (0) and closed (540).
+  bool BothMoving() const {
+    return LeftWidth() > 0.0f && LeftWidth() < 540.0f && RightWidth() > 0.0f && RightWidth() < 540.0f;
+  }
 };
 
 TEST(CurtainController, WalkthroughOfTheSceneStartBehindClosedCurtains) {
@@ -72,6 +89,30 @@
   EXPECT_FLOAT_EQ(scene.LeftWidth(), 0.0f) << "open by 0.75 s";
   EXPECT_FLOAT_EQ(scene.RightWidth(), 0.0f);
   EXPECT_TRUE(scene.left->gameObject().activeSelf()) << "the panels stay active at width 0";
+}
+
+TEST(CurtainController, TheStartUpFollowsTheDelayAndDurationOfTheScene) {
+  CurtainScene scene(CurtainTiming{.animDuration = 1.0f, .startDelay = 0.75f});
+  // With the default timing the panels would already be drawing apart here.
+  scene.Seconds(0.7);
+  EXPECT_FLOAT_EQ(scene.LeftWidth(), 540.0f) << "still closed before 0.75 s";
+  EXPECT_FLOAT_EQ(scene.RightWidth(), 540.0f);
+  // 1.5 s in all: an opening of the default 0.5 s would be over, one of 1 s is not.
+  scene.Seconds(0.8);
+  EXPECT_TRUE(scene.BothMoving()) << "opening from 0.75 s to 1.75 s";
+  EXPECT_TRUE(scene.curtains->CurtainsOpened());
+  scene.Seconds(0.4);
+  EXPECT_FLOAT_EQ(scene.LeftWidth(), 0.0f) << "open by 1.9 s";
+  EXPECT_FLOAT_EQ(scene.RightWidth(), 0.0f);
+}
+
+TEST(CurtainController, AStartDelayOfZeroOpensRightAway) {
+  CurtainScene scene(CurtainTiming{.startDelay = 0.0f});
+  scene.Seconds(0.2);
+  EXPECT_TRUE(scene.BothMoving()) << "under way before the default delay of 0.25 s is over";
+  scene.Seconds(0.4);
+  EXPECT_FLOAT_EQ(scene.LeftWidth(), 0.0f) << "the default duration still applies";
+  EXPECT_FLOAT_EQ(scene.RightWidth(), 0.0f);
 }
 
 TEST(CurtainController, TransitionsCallBackWhenDoneAndAtOnceWhenAlreadyThere) {
@@ -102,6 +143,35 @@
   EXPECT_FLOAT_EQ(scene.RightWidth(), 0.0f);
 }
 
+TEST(CurtainController, TransitionsTakeTheDurationOfTheScene) {
+  CurtainScene scene(CurtainTiming{.animDuration = 1.0f, .startDelay = 0.0f});
+  scene.Seconds(1.2);
+  ASSERT_FLOAT_EQ(scene.LeftWidth(), 0.0f) << "opened by the start-up";
+
+  int closed = 0;
+  scene.curtains->CloseCurtain([&] { ++closed; });
+  scene.Seconds(0.6);
+  EXPECT_TRUE(scene.BothMoving()) << "the default duration would be over";
+  scene.Seconds(0.35);
+  EXPECT_EQ(closed, 0) << "0.95 s of 1 s";
+  scene.Seconds(0.1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_FLOAT_EQ(scene.LeftWidth(), 540.0f);
+  EXPECT_FLOAT_EQ(scene.RightWidth(), 540.0f);
+
+  int opened = 0;
+  scene.curtains->OpenCurtain([&] { ++opened; }, 0.5f);
+  scene.Seconds(0.45);
+  EXPECT_FLOAT_EQ(scene.LeftWidth(), 540.0f) << "nothing moves during the delay";
+  EXPECT_FLOAT_EQ(scene.RightWidth(), 540.0f);
+  scene.Seconds(1.0);
+  EXPECT_EQ(opened, 0) << "1.45 s of 1.5 s";
+  scene.Seconds(0.1);
+  EXPECT_EQ(opened, 1) << "the delay comes on top of the duration";
+  EXPECT_FLOAT_EQ(scene.LeftWidth(), 0.0f);
+  EXPECT_FLOAT_EQ(scene.RightWidth(), 0.0f);
+}
+
 TEST(CurtainController, ACloseDuringAnOpenStillReportsTheOpen) {
   CurtainScene scene;
   scene.Seconds(1.0);
